The arena tests check where blocks land, but not what is in them. A resize that handed back a correctly placed block with the wrong bytes would pass, although the model relies on its state records surviving each move. The case where a block cannot grow because no memory is left is not tested either. Please extend the tests so that they check the contents kept when a block shrinks, also when a free block of the smaller size is waiting, and when it grows into a larger size. They should also cover a growth that fails.

The arena promises two things about resizing. GrowBlock gives a block of n + 1 units holding the first n units of p, or 0 with p unchanged when the arena is exhausted, and ShrinkBlock gives a block of m units holding the first m units of p. The present checks on these calls only compare offsets and free list heads, so the promise about contents is untested.

The growth check shows the gap most clearly. It takes four units and expects GrowBlock(four, 4) to differ from four. An implementation that took a new block and forgot to copy the 48 bytes would satisfy that. So would one that returned 0, because 0 also differs from four. The shrink check is stricter about position, since it expects eight to equal fifteen, but it would not notice if the split wrote its free list links inside the units that are kept.

I want one small way to mark a block and one to check it afterwards. FillUnits writes a pattern over whole units, and HoldsPattern compares a number of leading units with the same pattern. PatternByte returns 1 + (seed + i) % 200, so it is never 0 and memory cleared by the system cannot match by accident. The values repeat only after 200 bytes, and the largest block filled here is 15 units, or 180 bytes, so a copy from a wrong offset inside a block is caught too. Writing a single marker byte would be shorter, but it would miss a copy that stops early.

For the shrink that stays in place, the block has to be held in a variable so that it can be filled first. The allocation order must not change, because the checks on freeLists[4] and freeLists[0] depend on it, so again comes from the same TakeUnits(15) call, made before ShrinkBlock instead of inside its argument. With seed 1 the kept 8 units are 96 bytes running from 2 to 97. The freed pieces start at fifteen + 96 and fifteen + 168, so their links lie beyond the part being compared.

For the growth across classes, four is filled with seed 2, so its 48 bytes run from 3 to 50. Today a missing copy passes; with the pattern check, moved must hold those same 48 bytes. I also expect freeLists[3] to be four afterwards, because four units have a class of their own at index 3 and the old block should go back to the front of that list. Without that check, a move that leaks the old block would go unnoticed, and the model would then run out of memory at a different symbol from the encoder.

Shrinking probably has a second path, which reuses a free block of the smaller class and copies into it. The in-place case does not reach it, since its kept part stays at fifteen. A separate test puts an 8-unit block on its free list and then shrinks a 15-unit block to 8. The spare block is filled with seed 4 and the larger one with seed 5, so their first bytes are 5 and 6, and stale contents of the spare cannot pass for a copy.

In that test I check the contents and not the offset. The stated promise is about which bytes the result holds, and it does not say whether the block moves. The check is therefore right for either choice, and it catches a missing copy if the block does move.

The failed growth needs an arena with nothing left anywhere. The exhaustion test is nearly there at its end, because it has just taken the last returned unit through TakeContextUnit. What remains is the text area, from which blocks can still be carved. Setting textPtr to textLimit says that the text is full, and this uses public members, so the test needs no special access. Running the 24-byte block up against a real full text would take far more code for the same state.

At that point GrowBlock(first, 2) must return 0, since two and three units are in different classes and a new block would be needed. The 24 bytes written with seed 3, from 4 to 27, must still be in first, because the caller goes on holding that block after the failure. I also expect TakeContextUnit to return 0 there, which covers the other way the model asks for memory. These cases leave the existing expectations as they are, and they need only the arena's public interface.

@@ -1,6 +1,28 @@
 #include "unpack/ppm_arena.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Never 0, so memory the system has cleared does not pass for the pattern.
+uint8_t PatternByte(uint32_t seed, uint32_t i) {
+  return static_cast<uint8_t>(1 + (seed + i) % 200);
+}
+
+void FillUnits(PpmArena& arena, uint32_t p, uint32_t n, uint32_t seed) {
+  for (uint32_t i = 0; i < n * PpmArena::UnitSize; ++i) {
+    arena.Base()[p + i] = PatternByte(seed, i);
+  }
+}
+
+bool HoldsPattern(const PpmArena& arena, uint32_t p, uint32_t n, uint32_t seed) {
+  for (uint32_t i = 0; i < n * PpmArena::UnitSize; ++i) {
+    if (arena.Base()[p + i] != PatternByte(seed, i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(PpmArena, OneMegabyteLayout) {
   PpmArena arena;
@@ -24,8 +46,11 @@
   // Keeping 8 units of a 15-unit block frees 6 units, then 1.
   const uint32_t fifteen = arena.TakeUnits(15);
   arena.ReturnUnits(fifteen, 15);
-  const uint32_t eight = arena.ShrinkBlock(arena.TakeUnits(15), 15, 8);
+  const uint32_t again = arena.TakeUnits(15);
+  FillUnits(arena, again, 15, 1);
+  const uint32_t eight = arena.ShrinkBlock(again, 15, 8);
   EXPECT_EQ(eight, fifteen);
+  EXPECT_TRUE(HoldsPattern(arena, eight, 8, 1));
   EXPECT_EQ(arena.freeLists[4], fifteen + 8 * 12);  // six units
   EXPECT_EQ(arena.freeLists[0], fifteen + 14 * 12);  // one unit
 
@@ -33,7 +58,24 @@
   const uint32_t five2 = arena.TakeUnits(5);
   EXPECT_EQ(arena.GrowBlock(five2, 5), five2);
   const uint32_t four = arena.TakeUnits(4);
-  EXPECT_NE(arena.GrowBlock(four, 4), four);
+  FillUnits(arena, four, 4, 2);
+  const uint32_t moved = arena.GrowBlock(four, 4);
+  EXPECT_NE(moved, four);
+  EXPECT_TRUE(HoldsPattern(arena, moved, 4, 2));
+  EXPECT_EQ(arena.freeLists[3], four);  // four units
+}
+
+TEST(PpmArena, ShrinkKeepsContentsWithASmallerBlockFree) {
+  PpmArena arena;
+  arena.CreateArena(1);
+  arena.EmptyArena();
+  const uint32_t spare = arena.TakeUnits(8);
+  const uint32_t fifteen = arena.TakeUnits(15);
+  FillUnits(arena, spare, 8, 4);
+  FillUnits(arena, fifteen, 15, 5);
+  arena.ReturnUnits(spare, 8);
+  const uint32_t eight = arena.ShrinkBlock(fifteen, 15, 8);
+  EXPECT_TRUE(HoldsPattern(arena, eight, 8, 5));
 }
 
 TEST(PpmArena, ExhaustionGluesNeighboursAndCarvesText) {
@@ -62,6 +104,13 @@
   // A context unit comes from the one-unit list before the text.
   arena.ReturnUnits(first + 12 * 5, 1);
   EXPECT_EQ(arena.TakeContextUnit(), first + 12 * 5);
+  // With the text full as well, growing the two units at first fails and
+  // leaves them as they were.
+  arena.textPtr = arena.textLimit;
+  FillUnits(arena, first, 2, 3);
+  EXPECT_EQ(arena.GrowBlock(first, 2), 0u);
+  EXPECT_TRUE(HoldsPattern(arena, first, 2, 3));
+  EXPECT_EQ(arena.TakeContextUnit(), 0u);
 }
 
 TEST(PpmArena, SameSizeKeepsTheBlockOtherSizeReplacesIt) {
